When a key derivation fails, the error message often does not say why. If the system refuses Argon2id's working memory, the user sees a bare allocation error, without the amount or the system's reason. PBKDF2 failures show one OpenSSL reason without its accompanying detail, may show a leftover from an earlier operation, and turn into "error desconocido de OpenSSL" once an unavailable algorithm has been reported. Please make these messages state the actual cause, consistently on repeated attempts. Pending OpenSSL errors may be discarded when PBKDF2 starts. Derived keys, exception types and message prefixes must stay the same.

Both primitives report failure as a `KeyDerivationError` made of a Spanish prefix and a detail. The prefix is fine; the detail is where information gets lost. I see four separate losses, one on the Argon2id side and three on the OpenSSL side, and they all serve the same purpose, so I want to treat them together.

The Argon2id loss starts in `allocate_argon2_memory`. When `mmap` returns `MAP_FAILED`, the callback returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and both `errno` and the requested size are forgotten. `argon2id_raw` then has just a result code to pass to `argon2_error_message`. Working memory is the one cost that depends on the machine, so this is the failure where the user most needs to know how much was asked for and what the system answered.

The callback's signature has a memory pointer and a size, with no user pointer, so there is no direct way to hand the answer back to `argon2id_raw`. I use a `thread_local` record holding the size and the `errno` value. A plain global would let two derivations on different threads overwrite each other's record. libargon2 probably calls the allocator on the thread that called `argon2_ctx`, before it starts any worker, which is what makes a per-thread record sufficient.

That record needs care about staleness. `argon2id_raw` resets it just before `argon2_ctx`, and the extra text appears when the result is `ARGON2_MEMORY_ALLOCATION_ERROR` and the recorded error is not zero. libargon2 can probably return that same code without reaching the callback, for instance when its own size computation overflows. In that case the record is still empty and the message stays as the library words it, instead of quoting a refusal from an earlier call.

As an example, take a memory cost of 4194304 KiB with a parallelism of 4 on a machine that refuses the mapping with `ENOMEM`. Today the detail is "Memory allocation error". With the record it becomes "Memory allocation error (4194304 KiB: Cannot allocate memory)", where the last words come from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe. The amount is the size given to the callback divided by 1024, so if libargon2 rounds the cost to fit the lanes, the message shows what was really requested.

On the OpenSSL side, `openssl_failure_detail` takes one entry with `ERR_get_error` and clears the rest. It ignores the data string that OpenSSL can attach to an entry, and that string is often the useful half: a failed fetch has the reason "unsupported", while the attached data names the algorithm and the properties searched for. `ERR_get_error_all` returns both, and it belongs to the same OpenSSL 3 generation as `EVP_KDF_fetch`, so it raises no version requirement. I read the queue until it is empty, oldest entry first, and join the entries with "; ". The text of each data string is copied as soon as its entry is read, because the pointer belongs to OpenSSL. Draining the queue also makes the separate `ERR_clear_error` in that function unnecessary.

The second OpenSSL problem is that the queue is per thread and outlives individual calls. `pbkdf2_sha256_raw` does not empty it before starting, so the oldest entry may come from something unrelated. Suppose an earlier operation left "bad decrypt" behind and PBKDF2 is then called with 0 iterations: today the message blames "bad decrypt". Clearing the queue on entry makes it "invalid iteration count", which is the true cause. With a clean queue and 0 iterations the detail is "invalid iteration count" both before and after, since that entry probably has no data attached.

Clearing on entry has a visible side effect: a caller that left errors pending and meant to read them after a successful PBKDF2 call no longer finds them. Failure paths already discard the whole queue today, so nobody can depend on it surviving this function in general. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but my reader starts from the oldest entry and would still pick those up first. Reading just the newest entry instead would lose the original cause whenever OpenSSL stacks several errors.

The third problem comes from fetching the algorithm once. `pbkdf2_algorithm` keeps the result in a function-local static, and that includes a null result. The first call finds the explanation in the queue and reports it. A second call gets the same null pointer with nothing in the queue, so it reports "error desconocido de OpenSSL". The same happens to another thread, because the entry was queued on the thread that ran the fetch.

I therefore store the explanation beside the pointer, in a small struct built by the static's initializer. If the fetch fails, the text is taken at that moment and each later call throws it again. With PBKDF2 unavailable, the first message goes from "unsupported" to "unsupported" followed by OpenSSL's own description in parentheses, and the second message is the same instead of "error desconocido de OpenSSL". Retrying the fetch on each call would also produce an explanation, but it changes when the algorithm counts as available and repeats the provider search, which the static exists to avoid. As a side benefit, holding the `unique_ptr` in the struct gives a non-const `EVP_KDF*`, so the `const_cast` around `EVP_KDF_CTX_new` is no longer needed.

Nothing here touches the inputs of either derivation. The parameters, flags and output lengths are the same, so the published vectors that the tests run through both functions must still give the same bytes. Neither the password nor the salt enters the messages through my code: the Argon2id addition consists of a size and a system error text, and the OpenSSL part repeats what the library itself queued about its own failure.

For tests, the simplest case to pin down puts an unrelated error in the OpenSSL queue, calls `pbkdf2_sha256_raw` with 0 iterations, and checks that the message keeps its prefix and does not mention the unrelated error. A refused mapping can be provoked in a child process with a low address-space limit, checking that the message contains "KiB" and not the exact system wording, which varies between C libraries. The unavailable algorithm needs a process whose OpenSSL configuration loads no suitable provider; there two consecutive calls should throw identical messages.

@@ -7,8 +7,10 @@
 #include <openssl/params.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "crypto/exceptions.h"
 
@@ -18,13 +20,25 @@
 const std::string ARGON2_FAILURE = "Fallo en la derivación de clave Argon2id: ";
 const std::string PBKDF2_FAILURE = "Fallo en la derivación de clave PBKDF2: ";
 
+// What the system answered when it refused the working memory. The allocation
+// callback takes no user pointer, so the answer reaches argon2id_raw through
+// a record of the calling thread's own.
+struct AllocationFailure {
+    std::size_t size = 0;
+    int error = 0;  // errno of mmap; 0 while nothing was refused
+};
+
+thread_local AllocationFailure last_allocation_failure;
+
 // Argon2's working memory holds values derived from the password; private
 // anonymous pages keep it out of crash dumps and away from the heap, where
 // a freed block could be handed out again before it is overwritten.
 int allocate_argon2_memory(std::uint8_t** memory, std::size_t size) {
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    if (pages == MAP_FAILED) {
+        last_allocation_failure = {size, errno};
         return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
 #ifdef MADV_DONTDUMP
     (void)madvise(pages, size, MADV_DONTDUMP);
 #endif
@@ -37,13 +51,41 @@
     (void)munmap(memory, size);
 }
 
+// libargon2's message and, when the system refused the working memory, how
+// much was requested and why it was refused.
+std::string argon2_failure_detail(int result) {
+    std::string detail = argon2_error_message(result);
+    const AllocationFailure& failure = last_allocation_failure;
+    if (result == ARGON2_MEMORY_ALLOCATION_ERROR && failure.error != 0) {
+        detail += " (" + std::to_string(failure.size / 1024) +
+                  " KiB: " + std::generic_category().message(failure.error) + ")";
+    }
+    return detail;
+}
+
+// One entry of the error queue: its reason and, where OpenSSL attached one,
+// the text that says what it was about.
+std::string openssl_error_text(unsigned long code, const char* data, int flags) {
+    const char* reason = ERR_reason_error_string(code);
+    std::string text =
+        reason != nullptr ? reason : "error " + std::to_string(code) + " de OpenSSL";
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// Empties this thread's error queue into one line, oldest entry first.
 std::string openssl_failure_detail() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "error desconocido de OpenSSL";
-    const char* reason = ERR_reason_error_string(code);
-    return reason != nullptr ? reason : "error " + std::to_string(code) + " de OpenSSL";
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += openssl_error_text(code, data, flags);
+    }
+    return detail.empty() ? "error desconocido de OpenSSL" : detail;
 }
 
 struct KdfDeleter {
@@ -51,11 +93,23 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
-// Fetching an algorithm searches the provider tables; do it once.
-const EVP_KDF* pbkdf2_algorithm() {
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(
-        EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-    return kdf.get();
+struct Pbkdf2Algorithm {
+    std::unique_ptr<EVP_KDF, KdfDeleter> kdf;
+    std::string failure;  // why the fetch gave nothing; empty if it succeeded
+};
+
+// Fetching an algorithm searches the provider tables; do it once. OpenSSL
+// explains a failed fetch just once, to the thread that made it, so the
+// explanation is kept for the calls that come later.
+const Pbkdf2Algorithm& pbkdf2_algorithm() {
+    static const Pbkdf2Algorithm algorithm = [] {
+        Pbkdf2Algorithm fetched;
+        fetched.kdf.reset(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+        if (!fetched.kdf)
+            fetched.failure = openssl_failure_detail();
+        return fetched;
+    }();
+    return algorithm;
 }
 
 }  // namespace
@@ -90,20 +144,23 @@
     context.free_cbk = free_argon2_memory;
     context.flags = ARGON2_FLAG_CLEAR_PASSWORD | ARGON2_FLAG_CLEAR_SECRET;
 
+    last_allocation_failure = {};
     const int result = argon2_ctx(&context, Argon2_id);
     if (result != ARGON2_OK) {
-        throw KeyDerivationError(ARGON2_FAILURE + argon2_error_message(result));
+        throw KeyDerivationError(ARGON2_FAILURE + argon2_failure_detail(result));
     }
     return tag;
 }
 
 SecureBuffer pbkdf2_sha256_raw(ByteView password, ByteView salt, std::uint32_t iterations,
                                std::uint32_t length) {
-    const EVP_KDF* algorithm = pbkdf2_algorithm();
-    if (algorithm == nullptr)
-        throw KeyDerivationError(PBKDF2_FAILURE + openssl_failure_detail());
-    std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(
-        EVP_KDF_CTX_new(const_cast<EVP_KDF*>(algorithm)));
+    // Errors left in the queue by earlier operations would pass for the cause
+    // of a failure here.
+    ERR_clear_error();
+    const Pbkdf2Algorithm& algorithm = pbkdf2_algorithm();
+    if (!algorithm.kdf)
+        throw KeyDerivationError(PBKDF2_FAILURE + algorithm.failure);
+    std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(algorithm.kdf.get()));
     if (!context)
         throw KeyDerivationError(PBKDF2_FAILURE + openssl_failure_detail());
 
